RectTransform setters refuse a NaN or infinite number and log it, but other ways in are open. A non-finite anchor, pivot, position or size from content is used as stored, and a non-finite local x or y written straight to the Transform is added to the anchored position, which stays broken after the Transform is good again. Please make the rect survive these: default the bad field when the rect is first placed, restore or recompute the placement after a bad move or reparenting, refuse a pivot move with no finite result, and log each with the object's name.

The comment above `CheckFinite` promises that bad values from code or content never reach the Transform. For code that goes through the setters this holds, because `SetAnchors`, for example, checks both arguments before it stores anything. Content does not call setters, though. Its values land in the fields directly, and nothing in the first placement looks at them. The promise is therefore only half true, and I want to make it true for the remaining ways in.

The second way in is the Transform itself. Writing its local position directly is a supported way to move a rect, and `AdoptTransformMove` takes such a move in by adding the difference between the local x and y and `m_written` to the anchored position. It does so without looking at the numbers, so one NaN written by a tween becomes part of the rect's own state.

The damage outlasts the bad write, and this is the main reason to act. Say `m_written` is (10, 0), the anchored position is (4, 0), and other code writes x as NaN. The comparison with `m_written` fails, the anchored x becomes NaN and `m_written` takes the NaN as well. If the next write puts x at 25, the step is 25 minus NaN, which is NaN again. `m_written` is then 25 and looks healthy, while the anchored x stays NaN until something sets it outright.

With the check in place, the same sequence ends well. The NaN is refused, the Transform goes back to x = 10, and the anchored x stays 4. When 25 arrives, the step is 15 and the anchored x becomes 19, which is the result that the function's own comment describes for a move from 10 to 25. The check sits after the equality test, so a rect that has not moved pays nothing extra.

I refuse the whole move when either axis is bad, even if the other one is fine. The setters treat a `Vec2` the same way, and taking half of a broken move would leave the object in a place that nobody asked for. Simply ignoring the move and leaving the NaN in the Transform is not enough either. The world matrix would stay broken, and every later read would find the same difference and log it again. After the restore, local and `m_written` agree, so each bad write gives one entry.

A parent change needs a different answer. There the Transform normally decides, and the anchored position is derived from it. If the parent is scaled to zero, as a popup probably is at the start of an opening animation, keeping the world position may have no finite local result. I have not checked whether `SetParent` guards against that itself. Going back to `m_written` would be wrong here, since that number was relative to the old parent.

So in that branch I skip the derivation and keep the anchored position as it was. The `Recompute` that follows then places the object from the anchored position under the new parent, exactly as a first placement does. The object ends up at its usual offset from the anchors, which is a sensible place. The inverted case, a finite local position, runs the same two assignments as today.

For content, the right moment is the first placement, before anything is computed from the fields. `Awake` looks tempting because it is not const, but a rect on an inactive object can be read or set before it wakes, and the bad numbers would already be in use by then. `Place` runs in both cases. It is const, and the anchors, pivot and size delta are not mutable, so I need one `const_cast`. That is legal because components are not created as const objects, and I prefer it to spreading the check over every entry point.

A bad stored field has no old value to keep, so it gets the default: 0.5 for anchors and pivot, 0 for the anchored position and 100 for the size delta. A size delta of (NaN, 60) is used as it stands today, so the width is NaN. Afterwards the rect has a size delta of (100, 100), and the log names the object. I reset the whole field rather than one axis, because that is easier to explain in the log and the content has to be fixed anyway.

The anchors are reset as a pair. If the lower anchor were stored as 1 and only the bad upper one went to 0.5, the span would be -0.5, and the rect would shrink by half of its parent's size. With both at 0.5 the span is zero, and the size delta alone gives the size. Both anchors are checked before the decision, so content with two bad anchors gets both named in the log.

This brings out a trap in `SetAnchorMin` and `SetAnchorMax`. Each passes the other stored anchor to `SetAnchors`, which checks its arguments before it calls `Sync`. On a rect that was never placed, a NaN in the stored upper anchor would make `SetAnchorMin` refuse a perfectly good value. Calling `Sync` first mends the stored pair before it is read. The only side effect is that a refused anchor now also places the rect, which the next read would do in any case.

`SetPivotKeepingPosition` is the last open door. Its pivot argument is checked, but the shift comes from the object's rotation and scale, and either may be NaN after a broken animation. The new local position would then be NaN and would flow into `m_anchoredPosition`. I check it before `m_pivot` is assigned, so a refusal leaves the pivot and the position as they were rather than changing one without the other.

The z coordinate needs a small decision, because the rect writes x and y but carries z over from the Transform. A bad reparenting probably spoils all three, and a restored x and y next to a NaN z would still give a useless matrix. The rect does not remember z, so when it writes x and y it replaces a non-finite z with 0, the plane of the canvas. A finite z is kept as today. A bad z alone does not trigger a write, since depth is not the rect's to watch.

`CheckFinite` gets a parameter for the end of its message, with "kept" as its default, so the setters log the same text as before. Tests should pin down the NaN-then-25 sequence with its anchored x of 19, a NaN move on one axis leaving both axes in place, and a bad size delta becoming 100 by 100. They should also cover one bad stored anchor resetting both, `SetAnchorMin` working on such a rect before its first use, a non-finite local position after a parent change, and a pivot move refused under a NaN scale.

@@ -2,6 +2,7 @@
  * Turns anchors, pivot, anchored position and size delta into a size and a local x and y on the
  * Transform. Setters and reads of derived values go through Sync first, which places the rect on
  * first use or after a parent change and then takes in moves written straight to the Transform.
+ * Numbers that are not finite are stopped at each of these points and never become part of the rect.
  * Setters store the field, then write the position or call Recompute, which also updates the
  * children and marks layouts dirty. m_written ties it together: it holds the last local x and y
  * known here, so a difference from the Transform means that other code moved the object.
@@ -29,11 +30,24 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Bad values from code or content never reach the Transform: they are logged and the old value stays.
-bool CheckFinite(Vec2 v, const char* what, const SceneObject& object) {
+// The defaults of the stored fields, as the header initialises them.
+constexpr float kDefaultFraction = 0.5f;  // anchors and pivot
+constexpr float kDefaultSize = 100.0f;
+
+// Bad values from code or content never stay in the rect or its Transform: they are logged, and `outcome`
+// says what is used instead. For a setter that is the old value.
+bool CheckFinite(Vec2 v, const char* what, const SceneObject& object, const char* outcome = "kept") {
     if (Finite(v)) return true;
-    log::Error(std::string("RectTransform: ") + what + " of '" + object.Name() + "' is not a finite number; kept.");
+    log::Error(std::string("RectTransform: ") + what + " of '" + object.Name() + "' is not a finite number; " +
+               outcome + ".");
     return false;
+}
+
+// Writes the local x and y and carries z over. The rect does not remember z, so one that is not finite
+// has no earlier value to go back to and becomes 0, the plane of the canvas.
+void PutLocalXY(Transform& t, Vec2 local) {
+    const float z = t.LocalPosition().z;
+    t.SetLocalPosition(Vec3(local, std::isfinite(z) ? z : 0.0f));
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
 
 // Returns at once while the parent is the same one, alive and not flagged. On first use the stored
 // anchored position decides and overwrites the Transform's local x and y; on a later parent change
-// the Transform decides and the anchored position is derived from it.
+// the Transform decides and the anchored position is derived from it, unless the Transform's x or y is
+// not finite.
 void RectTransform::Place() const {
     const Transform* parent = GetTransform().Parent();
     const bool parentRectDied = !m_parentRect.IsEmpty() && !m_parentRect.Get();
@@ -142,10 +157,33 @@
         // A new parent: the Transform already says where the object is (SetParent kept its world position or
         // its local values); the anchored position is read back from it.
         const Vec2 local(GetTransform().LocalPosition());
-        m_anchoredPosition = local - AnchorOffset();
-        m_written = local;
-    }
-    if (!m_placed) MarkParentChildListStale();  // a rect the parent may have listed as missing
+        // Keeping the world position under a parent scaled to zero may give no finite result. m_written is
+        // no help, as it was relative to the old parent; the anchored position stays and Recompute below
+        // places the object from it.
+        if (CheckFinite(local, "local position", Object(), "anchored position kept")) {
+            m_anchoredPosition = local - AnchorOffset();
+            m_written = local;
+        }
+    } else {
+        // Content fills the fields without passing a setter, so they are checked here, before anything is
+        // computed from them. Not in Awake: a rect on an inactive object can be used before that.
+        // The cast is safe because components are never created const.
+        auto& self = const_cast<RectTransform&>(*this);
+        const SceneObject& object = Object();
+        const char* const outcome = "default used";
+        const bool minOk = CheckFinite(m_anchorMin, "stored lower anchor", object, outcome);
+        const bool maxOk = CheckFinite(m_anchorMax, "stored upper anchor", object, outcome);
+        if (!minOk || !maxOk) {
+            // Both together: a default next to a stored value could give a negative span.
+            self.m_anchorMin = Vec2(kDefaultFraction);
+            self.m_anchorMax = Vec2(kDefaultFraction);
+        }
+        if (!CheckFinite(m_pivot, "stored pivot", object, outcome)) self.m_pivot = Vec2(kDefaultFraction);
+        if (!CheckFinite(m_anchoredPosition, "stored anchored position", object, outcome))
+            m_anchoredPosition = Vec2(0.0f);
+        if (!CheckFinite(m_sizeDelta, "stored size delta", object, outcome)) self.m_sizeDelta = Vec2(kDefaultSize);
+        MarkParentChildListStale();  // a rect the parent may have listed as missing
+    }
     // Set before Recompute because the children updated there ask this rect for its size, which
     // leads back through Sync; with m_placed still false that would start placing it again.
     m_placed = true;
@@ -157,6 +195,13 @@
 void RectTransform::AdoptTransformMove() const {
     const Vec2 local(GetTransform().LocalPosition());
     if (local == m_written) return;
+    // A NaN added below would stay in the anchored position even after the Transform is good again, since
+    // 25 - NaN is NaN too. The whole move is undone, on both axes; with the Transform back at m_written
+    // the next Sync finds no difference and does not log again.
+    if (!CheckFinite(local, "local position", Object(), "last position restored")) {
+        PutLocalXY(GetTransform(), m_written);
+        return;
+    }
     m_anchoredPosition += local - m_written;
     m_written = local;
 }
@@ -183,7 +228,7 @@
     const Vec2 local = m_anchoredPosition + AnchorOffset();
     Transform& t = GetTransform();
     const Vec3& current = t.LocalPosition();
-    if (current.x != local.x || current.y != local.y) t.SetLocalPosition(Vec3(local, current.z));
+    if (current.x != local.x || current.y != local.y) PutLocalXY(t, local);
     m_written = local;
 }
 
@@ -260,9 +305,17 @@
     Recompute(false);
 }
 
-void RectTransform::SetAnchorMin(Vec2 anchor) { SetAnchors(anchor, m_anchorMax); }
-
-void RectTransform::SetAnchorMax(Vec2 anchor) { SetAnchors(m_anchorMin, anchor); }
+// Sync comes before the other anchor is read: until the rect is placed that anchor may hold a bad value
+// from content, and SetAnchors would refuse the good one because of it.
+void RectTransform::SetAnchorMin(Vec2 anchor) {
+    Sync();
+    SetAnchors(anchor, m_anchorMax);
+}
+
+void RectTransform::SetAnchorMax(Vec2 anchor) {
+    Sync();
+    SetAnchors(m_anchorMin, anchor);
+}
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (!CheckFinite(min, "anchor", Object()) || !CheckFinite(max, "anchor", Object())) return;
@@ -291,6 +344,9 @@
     const Transform& t = GetTransform();
     const Vec3 shift = t.LocalRotation() * (t.LocalScale() * Vec3(step * m_size, 0.0f));
     const Vec2 newLocal = Vec2(t.LocalPosition()) + Vec2(shift);
+    // The rotation and scale are not the rect's own and may be bad; checked before any field changes, so
+    // that pivot and position stay a matching pair.
+    if (!CheckFinite(newLocal, "position for the new pivot", Object(), "pivot kept")) return;
     // AnchorOffset depends on the pivot, so m_pivot is set first. With size 100, pivot x going
     // from 0.5 to 0, local x 10, no rotation and unit scale, the shift is -50 and the new x is
     // -40, which is where the left edge already was.
